`live` treats whatever `-o` names as an ordinary file. With `-o /dev/null` or a named pipe it also tries to write a metadata side file next to it, which makes no sense there and can end the run. If the output is the meter's own serial device, by `-o` or by redirecting standard output, the CSV goes to the meter. Devices and pipes should get no side file, and the meter's device should be refused with a clear reason and status 1 before the output is opened. A standard output that cannot be opened should be named as such, not as `file ""`.

In `run`, the decision about the side file rests on two facts: `args_.output` is not empty, and `args_.comments` is false. An empty path means standard output, so the condition really asks whether the user gave a name. It does not ask what the name leads to. A device node and a named pipe have names too, so `writeMetadataFile` is called for them exactly as for `run.csv`.

Take `live -o /dev/null`, which is a sensible way to run only the alarms. Today the output opens, the header goes into it, and the condition is true because the path is set and `--comments` is not. The side file takes the whole output name plus `.json`, so the target is `/dev/null.json`. An ordinary user probably may not create files in `/dev`, so `writeMetadataFile` throws a `Failure` and the run ends with status 1 before any reading. A user who may write there gets a stray file in `/dev` instead.

The second gap is that nothing compares the output with `device_`. With `live --port /dev/ttyUSB0 -o /dev/ttyUSB0`, the present lines go straight on from the search to opening the output. Unless the port component holds the device exclusively, which I would have to check, the header `time,T1,T2,T3,T4,unit` is then sent to the meter. Confusing `-o` with `--port` is an easy slip, and `live > /dev/ttyUSB0` has the same effect without any `-o`.

The two gaps belong together. Today a non-root user who names the meter's device is probably stopped by the failing side file, although by accident and with a misleading reason. Once devices get no side file, that accidental stop disappears and the run would keep writing lines to the meter. So I cannot fix the first case properly without refusing the second one explicitly.

For the side file, I let `LineOutput` answer, because it holds the open file. `takesSideFile` is true only when the path is not empty and `fstat` on `file_.handle()` reports a regular file. Asking the open descriptor describes the file that is really being written, and it works for a file that the open has just created. For `/dev/null` the mode is that of a character device, so the answer is false and the run goes on. For `-o run.csv` the answer is true and `run.csv.json` is written as before.

For the meter's device, comparing the two path strings would be the obvious shortcut, but it misses symbolic links. Serial adapters usually have a second name under `/dev/serial/by-id`, and a search without `--port` probably ends with the plain `/dev/ttyUSB0` name. It would also say nothing about a redirected standard output, which has no path here. `writesToDevice` therefore compares device numbers: `fstat` on descriptor 1 for an empty path, `stat` on the name otherwise, and `stat` on the device. Both sides must be character devices with the same `st_rdev`.

If either call fails, `writesToDevice` returns false. That is the normal case for a new `run.csv`, which does not exist yet when the question is asked. It is also the right answer for a path in a missing directory, because opening the output then fails and gives the system's own reason. The function only recognises one certain mistake and leaves other errors to the code that already reports them.

The refusal belongs directly after `device_` is set. Without `--port` the device is known only once `findMeter` returns, so an earlier test would cover just part of the cases. It also has to come before `LineOutput` is constructed, so that the meter's device is not opened a second time as output. I put it ahead of the waiting note as well, because it would be odd to announce a wait and then fail. A stop signal during the search still returns `ExitOk` first.

With the example above, the new lines throw a `Failure` that reads `Cannot write file "/dev/ttyUSB0". It is the device of the meter, /dev/ttyUSB0.` With `live > /dev/ttyUSB0`, it begins `Cannot write to standard output.` instead. I use `Failure` and not `UsageError`, since the conflict depends on what the search found and on the file system, not on the form of the command line. `Failure` gives status 1, like the other output errors.

That message needs the wording that `check` already has for the destination, so I move it into `destinationText` and use it in all three places. This also corrects the constructor, which formats `path` directly. If opening descriptor 1 fails there, the user reads `Cannot write file "".` today and `Cannot write to standard output.` afterwards, followed by the system's reason in both cases. For a named file the text is the same as before, and so are the texts from `check`.

Some behaviour stays deliberately as it is. With `--comments` the metadata still go in front of the header, which is how someone who writes to a pipe can keep them. A device or pipe without `--comments` now behaves like standard output and gets no metadata, and I add no note about that because standard output gets none either. A link to a regular file still counts as a regular file, including `/dev/stdout` when the shell has redirected it to one.

Tests should pin down the outcomes by kind of destination. A run with `-o /dev/null` and `--count 1` should end with status 0 and leave no `/dev/null.json`, and one into a named pipe with a reader should deliver the header and a line without a side file. A run into a regular file should still produce its `.json`. With a simulated meter on a pseudo-terminal, naming that terminal through `-o`, through a symbolic link and through standard output should each give status 1 and the refusal, and the simulator should receive no CSV header.

@@ -21,19 +21,42 @@
 #include <QTimer>
 
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// The destination as the reasons name it: standard output for an empty path, else the quoted file.
+QString destinationText(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("to standard output")
+                          : QStringLiteral("file \"%1\"").arg(path);
+}
+
+// Whether the output (standard output for an empty path) is the serial device itself. The device
+// numbers are compared, not the names, so a symbolic link to the device and a redirected standard
+// output are recognised too. An output that does not exist yet is not the device.
+bool writesToDevice(const QString& output, const QString& device)
+{
+    struct stat out = {};
+    struct stat dev = {};
+    const int outResult = output.isEmpty()
+                              ? ::fstat(STDOUT_FILENO, &out)
+                              : ::stat(QFile::encodeName(output).constData(), &out);
+    if (outResult != 0 || ::stat(QFile::encodeName(device).constData(), &dev) != 0)
+        return false;
+    return S_ISCHR(out.st_mode) && S_ISCHR(dev.st_mode) && out.st_rdev == dev.st_rdev;
+}
 
 // Machine CSV to standard output or a file, each line handed to the system at once.
 class LineOutput {
 public:
     // An empty path means standard output: file descriptor 1 is opened unbuffered, so each line
     // reaches the system as soon as the writer hands it over. A named file is truncated first. If
-    // it cannot be opened, a Failure with the path and the system's reason ends the command with
-    // status 1.
+    // either cannot be opened, a Failure with the destination and the system's reason ends the
+    // command with status 1.
     explicit LineOutput(const QString& path) : path_(path)
     {
         const bool ok = path.isEmpty()
@@ -41,7 +64,8 @@
                             : (file_.setFileName(path),
                                file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
         if (!ok)
-            throw Failure(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file_.errorString()));
+            throw Failure(QStringLiteral("Cannot write %1. %2")
+                              .arg(destinationText(path), file_.errorString()));
     }
 
     // Every write goes through check, so a failed header or line throws at once and the run stops
@@ -49,6 +73,16 @@
     void writeHeader(const QByteArray& preamble) { check(csv_.writeHeader(preamble)); }
     void write(const MachineSample& sample) { check(csv_.write(sample)); }
 
+    // Only a named regular file has a place for a side file. Standard output has no name to put
+    // one beside, and a device or a named pipe keeps no data that it could describe. The open
+    // file is asked, so the answer holds for what is really written.
+    bool takesSideFile() const
+    {
+        struct stat status = {};
+        return !path_.isEmpty() && ::fstat(file_.handle(), &status) == 0
+               && S_ISREG(status.st_mode);
+    }
+
 private:
     // The reason names the destination, either standard output or the quoted file, followed by the
     // file's own error text.
@@ -56,9 +90,7 @@
     {
         if (!written)
             throw Failure(QStringLiteral("Cannot write %1. %2")
-                              .arg(path_.isEmpty() ? QStringLiteral("to standard output")
-                                                   : QStringLiteral("file \"%1\"").arg(path_),
-                                   file_.errorString()));
+                              .arg(destinationText(path_), file_.errorString()));
     }
 
     QString path_;
@@ -97,6 +129,11 @@
         if (StopSignals::requested())
             return ExitOk;
         device_ = found.search.devicePath;
+        // Lines written to the meter's own device would reach the meter as commands. This is
+        // refused before the output is opened; without --port the device is known only now.
+        if (writesToDevice(args_.output, device_))
+            throw Failure(QStringLiteral("Cannot write %1. It is the device of the meter, %2.")
+                              .arg(destinationText(args_.output), device_));
         if (!found.waitReason.isEmpty())
             note(found.waitReason + QStringLiteral(" Waiting for it (Ctrl+C ends)."));
 
@@ -105,9 +142,9 @@
         output_ = std::make_unique<LineOutput>(args_.output);
         const MachineCsv::Metadata metadata = liveMetadata(device_, args_.period, found.search);
         output_->writeHeader(args_.comments ? metadata.comments() : QByteArray());
-        // With --comments the metadata are the header's comment lines. Otherwise a named file gets
-        // a side file and standard output gets none.
-        if (!args_.output.isEmpty() && !args_.comments)
+        // With --comments the metadata are the header's comment lines. Otherwise a regular file
+        // gets a side file; standard output, a device (/dev/null) and a named pipe get none.
+        if (!args_.comments && output_->takesSideFile())
             writeMetadataFile(args_.output, metadata);
 
         // The link's handling of received characters runs inside runSilently, as the other calls
